When a write to the custom lists stops part of the way, the user is not told what is missing. A new list made from products or from the shopping list can end up on file incomplete with only the file error shown. If the custom lists file is not open, nothing is saved and nothing is said. Adding products to a list, or getting items onto the shopping list, does not say which ones were left out. Please tell the user how many items are missing, where the write stopped, and whether an incomplete new list is on file. Existing messages should stay as they are.

Four operations here write a run of records one after another: createList, addToList, saveShoppingList and getItems. Such a run can stop in the middle, because CustomListStore::append is declared to stop at the first failure and return how many records it wrote, and getItems breaks out of its own loop when an append fails. In each case the records written before the failure stay in the file. The user needs to know about that state, and today the notices describe it poorly or not at all.

The two operations that make a new list are the worst. Both compare the count returned by append with the number of records, and add the confirmation from nowOnFile only when the two are equal. When they differ, the count is thrown away. The user sees the error that append added and can reasonably conclude that nothing was saved, although a shortened list may now be on file under the chosen name.

That wrong conclusion has a consequence. checkNewName refuses a name that a list already has, so a second attempt under the same name probably meets "Name already exists!" with no hint of where that list came from. Saying that the list is on file without the missing items explains this in advance. The user can then delete the list or add the rest to it.

The same condition hides a second gap. Both functions take m_store.file() as it is and skip the append when it is null. If the products or shopping records were read without trouble, the function then returns an empty list of notices, which looks like neither success nor failure. An error that names the file and says it is not open is the least the user should get.

I could call m_store.open() there instead, as addToList does. I decide against it, because a new name is meant to be checked after load(), and load() is also what opens the store. If the store is closed at this point, the name may not have been checked against the file as it is now, so opening it quietly could mix new records into an existing list. Refusing with a message is the safer answer, and it leaves the order of calls as it is.

Another possibility is to roll back: rewrite the file without the records just appended, so that a new list is there whole or not at all. A likely cause of a failed append is a full disk, and a rewrite first puts the whole new content in a temporary file beside the old one, so it could well fail for the same reason. It would also add a second failure to explain. Reporting exactly what is there works in every case and writes nothing further.

For the report I want one wording shared by all four operations, so I put it in a local function, stoppedPartWay. It takes the records in the order they were handled, the number already dealt with, and the field that holds the item's text. Because the order is fixed, records.at(done) is the item at which the write stopped, and everything from there on is missing. Naming that item together with the count tells the user where to resume, which a bare count does not. The field is a parameter because product records and custom list records keep the name at different offsets.

createList and saveShoppingList end with the same steps, so a second local function, storeNewList, handles the missing file, the append, the confirmation and the warning for both. Suppose createList gets five products for "Tacos", the third is Salsa, and append fails there and returns 2. At present 2 == 5 is false, so the only notice is the error from append. With the new code that error is followed by "3 of 5 item(s) were left out, starting with Salsa." and, on a second line, "Product List for Tacos is on file without them."

addToList already reports "2 Product(s) added to Tacos." in the same situation, and that text stays as it is. The warning comes after it and gives the other half. It matters here because addToList builds a record for every product it is given: selecting all five again would put the first two on the list twice. The user therefore has to know to continue from Salsa.

getItems needs slightly more care, because some of the chosen items are skipped as already on the shopping list. The position of the failed item is therefore added + skipped, not added alone. With five chosen items, one skipped and two added before the failure, the index is 3, so the warning says that 2 of 5 were left out and names the fourth item. The separate notice about skipped items still follows with its own count of 1, and the three numbers add up to five.

When the very first write fails, nothing has been stored and the error alone describes the outcome, so I add no warning in that case. This keeps the notices for a read-only file, for example, the same as now. The complete case does not change either: the confirmation still depends on the count being equal to records.size(), and that includes an empty set of records with an open file, where 0 equals 0 as before. Since item names come from the files, I fill all three values in a single arg call, so that a name containing something like "%2" is not expanded again.

Tests should pin down an append that stops after at least one record for each of the four operations, checking the count, the named item and the position of the warning after the error. A failure on the first record should give the error without the warning. createList and saveShoppingList should each be called once with the store closed, expecting a single error notice. For getItems, a skipped item ahead of the failure is the case that would expose a wrong index. How to provoke a failure in mid-run still has to be checked against what the test fixtures offer; a limit on the file size is probably the simplest means.

@@ -22,6 +22,19 @@
 
 Notice nowOnFile(QByteArrayView name) {
     return Notice::withoutTitle(CustomLists::tr("Product List for %1 is now on file.").arg(shownText(name)));
+}
+
+// A warning for a write that stopped part of the way, shown after the error that stopped it. The
+// records are handled in order and done of them were dealt with, so the next one is where it
+// stopped. The consequence, when there is one, goes on a line of its own.
+Notice stoppedPartWay(const QList<Record>& records, qsizetype done, Field itemText,
+                      const QString& consequence = QString()) {
+    QString text = CustomLists::tr("%1 of %2 item(s) were left out, starting with %3.")
+                       .arg(QString::number(records.size() - done), QString::number(records.size()),
+                            trimmedName(records.at(done).raw(itemText)));
+    if (!consequence.isEmpty())
+        text += QLatin1Char('\n') + consequence;
+    return Notice::withoutTitle(text, Notice::Kind::Warning);
 }
 
 // A warning for when the rows on screen no longer match the file; the user has to choose the items
@@ -44,6 +57,26 @@
     return records;
 }
 
+// Appends the records of a new list to the store's file and tells how that went. The file is used as
+// it is already open: the new name was checked against it, so it is not opened afresh here.
+void storeNewList(CustomListStore& store, QByteArrayView name, const QList<Record>& records, QList<Notice>& notices) {
+    RecordFile* file = store.file();
+    if (!file) {
+        notices.append(
+            Notice::fileError(CustomLists::tr("Could not write %1: the file is not open").arg(CustomListFile)));
+        return;
+    }
+    const qsizetype stored = store.append(*file, records, notices);
+    // With nothing stored, the error that append() added says it all. A list stored in part has taken
+    // the name, so the user is told that it is there.
+    if (stored == records.size())
+        notices.append(nowOnFile(name));
+    else if (stored > 0)
+        notices.append(
+            stoppedPartWay(records, stored, CustomListRecord::ItemText,
+                           CustomLists::tr("Product List for %1 is on file without them.").arg(trimmedName(name))));
+}
+
 // A shopping record's unit price in the price field: its line cost divided by its quantity, or the
 // line cost itself when the quantity reads as 0. Nothing when the whole digits would not fit.
 std::optional<QByteArray> unitPrice(const Record& item) {
@@ -108,12 +141,10 @@
     // Every product is read before anything is written; a failed read leaves its notices and
     // nothing is written.
     const std::optional<QList<Record>> read = readProducts(products, notices);
-    // Uses the store's file as it is already open, without opening it; when none is open, nothing
-    // is appended.
-    RecordFile* file = m_store.file();
-    // The confirmation is added only when every record was appended.
-    if (read && file && m_store.append(*file, listRecords(name, *read), notices) == read->size())
-        notices.append(nowOnFile(name));
+    // The store's file must already be open; the notices tell whether the list is on file whole, in
+    // part or not at all.
+    if (read)
+        storeNewList(m_store, name, listRecords(name, *read), notices);
     return notices;
 }
 
@@ -132,10 +163,14 @@
         return notices;
     // The records carry the list's name exactly as it is stored, so they join that very list.
     const qsizetype added = m_store.append(*file, listRecords(listName, *read), notices);
-    // Reports how many records were actually added, even when that is fewer than were chosen.
-    if (added > 0)
+    // Reports how many records were actually added, even when that is fewer than were chosen; then
+    // a warning says from which product on they are missing.
+    if (added > 0) {
         notices.append(
             Notice::withoutTitle(tr("%1 Product(s) added to %2.").arg(QString::number(added), trimmedName(listName))));
+        if (added < read->size())
+            notices.append(stoppedPartWay(*read, added, ProductRecord::ItemName));
+    }
     return notices;
 }
 
@@ -227,11 +262,9 @@
         records.append(
             customRecord(name, item.raw(ShoppingRecord::ItemText), *price, item.raw(ShoppingRecord::Category)));
     }
-    // As in createList, the store's file must already be open, and the confirmation needs every
-    // record appended.
-    RecordFile* file = m_store.file();
-    if (file && m_store.append(*file, records, notices) == records.size())
-        notices.append(nowOnFile(name));
+    // As in createList, the store's file must already be open, and the notices tell how much of the
+    // list is on file.
+    storeNewList(m_store, name, records, notices);
     return notices;
 }
 
@@ -332,9 +365,12 @@
         line.set(ShoppingRecord::LineCost, item.raw(CustomListRecord::Amount));
         line.set(ShoppingRecord::Quantity, "1");
         line.set(ShoppingRecord::Category, item.raw(CustomListRecord::Category));
-        // A failed append stops the pass, and the lines appended before it stay.
+        // A failed append stops the pass, and the lines appended before it stay. The items dealt
+        // with so far are those added and those skipped, so this one comes right after them.
         if (!shopping->append(line)) {
             outcome.notices.append(Notice::fileError(shopping->errorString()));
+            if (added > 0)
+                outcome.notices.append(stoppedPartWay(*items, added + skipped, CustomListRecord::ItemText));
             break;
         }
         // Adding the key means a later chosen item with the same shown text is skipped.
